When ffmpeg repeats itself, the failure notice loses the lines that matter. Copies of one message fill the few places kept for errors, warnings and other lines, so a different message that names the cause may be dropped. Copies that differ only in the address of ffmpeg's "[h264 @ 0x…]" prefix even appear side by side. A repeated message should take one place in the explanation, also when only that address differs, and leave room for different messages. Early errors and warnings keep their first position; a repeat among the latest lines counts as the most recent. Wording stays as ffmpeg wrote it.

The explanation is assembled from small lists that are filled as the lines arrive. The error branch of `read_line` puts an error into `first_errors` until that list holds `max_lines / 2` entries, and then passes it to `keep_last` for `last_errors`. The warning branch appends until `seen_warnings` holds `max_lines` entries. `max_lines` is 6, so that means three first errors, three last errors and six warnings. None of these steps asks whether the message is already held.

`explaining_lines` does call `removeDuplicates` on the joined errors and warnings, but by then the harm is done. It can remove the copies, yet it cannot bring back the different messages that those copies pushed out or kept out. It also runs before the room for the other lines is counted, so repeats inside `others` are not covered by it at all. The cause is therefore in the collecting, and that is where I want to solve it.

Take an error E that arrives three times, followed by four different errors A, B, C and D. Under the present lines `first_errors` becomes E, E, E, and `last_errors` ends as B, C, D because A is pushed out. After `removeDuplicates` the errors are E, B, C, D, and A is lost although there was room for it. If repeats are recognised on arrival, `first_errors` becomes E, A, B and `last_errors` becomes C, D, so all five different errors survive.

Warnings suffer more, because that list keeps its earliest entries. Six copies of one deprecation warning fill `seen_warnings`, and every later warning is ignored, so the explanation has a single warning to offer. With the check in place the six copies take one place, and the next different warning takes the second.

Comparing whole lines is not enough. ffmpeg prefixes many messages with a component name and an address, and several instances of one decoder probably print the same message with different addresses. "[h264 @ 0x5581a0] error while decoding" and "[h264 @ 0x5581f0] error while decoding" are different strings, so even `removeDuplicates` keeps both today. I compare the lines with the " @ 0x…" part removed wherever it stands directly before a closing bracket. The component name stays in the comparison, so the same wording from two different components still counts as two messages.

I deliberately stop at the address. Ignoring all numbers would also merge timestamps and block positions, but it would merge errors that differ only in an exit code or a stream number as well, and those numbers can be the useful part. The address is removed only from the strings being compared. The stored line remains the text that `cut` returns, so the notice still shows what ffmpeg wrote, up to the usual length.

What a repeat does depends on the list. An error already in `first_errors` is skipped, since it has its place at the front, and putting it into `last_errors` too would waste one of three places. A repeated warning is skipped for the same reason. In `keep_last` the earlier copy is removed and the new one is appended, because that list is meant to hold the latest lines. If `last_errors` holds C, D and C comes again, it becomes D, C. Today it becomes C, D, C, which `removeDuplicates` reduces to C, D, so the order can change in that case. I accept this, because the final position tells the reader what ffmpeg said last.

The size limits are unaffected. `keep_last` removes at most one earlier copy before it appends one line, so a single `removeFirst` still suffices. `removeDuplicates` also stays useful: two lines that share their beginning can be cut to the same text while words further along make one an error and the other a warning. Its comment should say so. The check for write failures runs on the full line before any list is touched, so skipping a repeat cannot hide a full disk.

Another option is to show how often a message came, for example with a count after the line. That would alter the text of lines that callers already receive, and the conversion batch goes through these lines one by one when it prepares the notice. Making room for different messages solves the actual problem without touching the wording. The cost is a few short comparisons per kept line against lists of at most six entries, which should be negligible beside running ffmpeg.

A test should pin down the E, E, E, A, B, C, D case with all five errors in that order, and six equal warnings followed by a different one. It should also feed two messages that differ only in their address and expect one line, then two with different component names and expect both. For the other lines, a message that comes twice with another between should appear once, after the one between. More different errors can now leave less room for warnings and other lines, which fits the existing order of importance.

@@ -1,9 +1,10 @@
 /*
  * Condenses ffmpeg's output into a few lines that explain a failure, and words the closing message
  * for a batch. Text arrives in pieces, is joined into lines, and each line is sorted by its
- * wording into errors, warnings or the rest, each kept in a bounded list. Those lists are merged
- * only when the explanation is asked for. The batch message is built separately, from the outcomes
- * alone.
+ * wording into errors, warnings or the rest, each kept in a bounded list. A message that ffmpeg
+ * repeats takes one place in its list, so that it can't crowd out different ones. Those lists are
+ * merged only when the explanation is asked for. The batch message is built separately, from the
+ * outcomes alone.
  */
 #include "core/conversion/batch_outcome.h"
 
@@ -82,6 +83,28 @@
             "Read-only file system"});
 }
 
+// The line as it is compared with others: "[h264 @ 0x5581a0] error while decoding" becomes
+// "[h264] error while decoding". The address tells two instances of a component apart, which
+// doesn't make their messages different. Other numbers stay, since they may be what matters.
+QString without_addresses(QString line)
+{
+    static const QRegularExpression address(QStringLiteral(" @ 0x[0-9a-fA-F]+(?=\\])"));
+    line.remove(address);
+    return line;
+}
+
+// The position of the line that says the same as the given one, addresses aside; -1 if there is
+// none.
+qsizetype find_message(const QStringList &lines, const QString &line)
+{
+    const QString wanted = without_addresses(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (without_addresses(lines.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 QString cut(QStringView line)
 {
     const QStringView text = line.trimmed();
@@ -93,6 +116,10 @@
 
 void keep_last(QStringList &lines, const QString &line, qsizetype count)
 {
+    // A message that comes again moves to the end: it takes one place only and counts as recent.
+    const qsizetype earlier = find_message(lines, line);
+    if (earlier >= 0)
+        lines.removeAt(earlier);
     lines.append(line);
     // One removal is enough, as lines are added singly and the count for a given list stays the
     // same.
@@ -121,17 +148,22 @@
     const QString text = cut(line);
     switch (kind) {
     case LineKind::Error:
+        // An early error that comes again already has its place at the front. Among the last ones
+        // it would only take the place of a different error.
+        if (find_message(first_errors, text) >= 0)
+            break;
         // The first errors tend to name the cause and the last ones the final result, so each end
         // gets half the room and the middle is dropped. With a limit of 8, errors 1 to 4 stay and
-        // 20 errors in all leave 17 to 20 beside them.
+        // 20 different errors in all leave 17 to 20 beside them.
         if (first_errors.size() < max_lines / 2)
             first_errors.append(text);
         else
             keep_last(last_errors, text, max_lines / 2);
         break;
     case LineKind::Warning:
-        // Unlike the other lines, warnings keep the earliest and drop later ones.
-        if (seen_warnings.size() < max_lines)
+        // Unlike the other lines, warnings keep the earliest and drop later ones. A repeat is
+        // dropped too, which leaves the room for a different warning.
+        if (seen_warnings.size() < max_lines && find_message(seen_warnings, text) < 0)
             seen_warnings.append(text);
         break;
     case LineKind::Other:
@@ -155,7 +187,8 @@
     // Ordered by importance, since the cut at the end takes from the back: warnings give way
     // before errors do.
     QStringList lines = first_errors + last_errors + seen_warnings;
-    // Done before the room is counted, so repeats don't use up places.
+    // Repeats are kept out while reading, but an error and a warning that were cut to the same
+    // text can still meet here. Done before the room is counted, so they don't use up two places.
     lines.removeDuplicates();
     // Other lines only fill the room left, with the latest ones.
     const qsizetype room = std::max<qsizetype>(0, max_lines - lines.size());
